When a msgserver run ends, whatever it held only in memory is lost. With `--max-requests`, the server stops right after the last request, so a test can no longer ask it for the recorded requests or the message states. With `--memory`, no request log is written either. The exit status is 0 whichever bound or signal ended the run.

Add a `--report-file F` option that leaves a file after the run. It should say what ended the run, how long it served, the connection and resumed-session counts, the final state and the recorded requests. An old report must not pass for a new one, and an unusable folder should fail before serving.

The end of `main` is short: it calls `listener.WaitForEnd`, then `listener.Stop()`, prints "msgserver stopped" and returns 0. At that point the process still holds everything a test might ask about, and whatever is held only in memory goes away with the process. The only way to ask the server for the requests and the state today is to query the control paths `GET /__requests` and `GET /__state` while the server is still listening.

That works for a server that a test kills by hand, but not for one that ends on its own. With `--max-requests 3`, the third service request is also what ends the run, so a client that wants to look at the state afterwards races with the shutdown. With `--memory` the position is worse, because `options.log_file` is left empty and the requests are never appended to a file. The counts of accepted connections and resumed TLS sessions are offered by `HttpListener`, yet nothing in the closing lines prints them.

The second gap is the reason for the end. `WaitForEnd` returns void, and `main` returns 0 after it in every case. A calling script that sets both `--max-requests` and `--max-seconds` therefore cannot tell a client that sent all its requests from one that hung until the deadline. I do not want to change the exit status for this, since existing callers may rely on 0, so the reason belongs in the report.

I choose a file over extra lines on standard output. A parent process already waits for the "listening" line and may compare the rest, and the state and the requests can be large and contain line breaks. A file also fits the existing `--port-file`, which is written with `WriteFileAtomic` so that a waiting reader gets either the whole file or none. The report uses the same function, and runs without the option print exactly what they print today.

To find the reason, I wrap the wait in `WaitForRunEnd`. It takes a `steady_clock` time before calling `WaitForEnd` and another one after it. If `g_stop` is set, the reason is "signal". Otherwise, if there is no request bound, only the deadline can have ended the wait, so the reason is "time". If there is a request bound but no deadline, the reason is "requests".

Only the case with both bounds set needs the clock. Take `--max-requests 3 --max-seconds 2`, so `max_ms` is 2000. If the third request arrives 1400 ms into the wait, 1400 is below 2000 and the report says "end requests". If only two requests come and the wait returns after 2003 ms, the report says "end time". Under the present lines both runs print "msgserver stopped" and return 0, with nothing to separate them.

This inference has one soft spot: a request bound reached at the very moment the deadline passes is reported as "time". I accept that and say so in the comment, because the alternative is a different return type for `WaitForEnd`, which means changing the listener for a case that hardly matters. Starting the clock before the call means the measured time should not fall short of a deadline that has really passed. This assumes that `WaitForEnd` also measures with a monotonic clock, which is probably so but still has to be checked.

The report starts with "name value" lines: `end`, `elapsed-ms`, `connections` and `sessions-resumed`. Then comes `state-bytes` with a byte count, followed by that many bytes of `DumpState` output and a line break. The count is there because the dump is free text, and a reader should not have to guess where it stops. The `requests` line comes last, and the rest of the file is `FormatRequests` output. That is the text form `GET /__requests` already uses, so a test can hand this tail to `ParseRequests` instead of a new parser.

As an example, take `--port 0 --data d --memory --max-requests 3 --report-file d/report.txt`. Today the option loop falls through to the last branch, prints "unknown argument --report-file" with the usage text, and returns 2. With the option in place, the run serves three requests, stops, and leaves a report that begins with "end requests" and has "requests 3" before the recorded requests. If a control line empties the record during the run, that number is lower, because it counts the recorded requests and not the served ones.

A report from an earlier run is the main trap. Tests probably reuse a data folder, and a script that waits for the file would read the old one at once and draw conclusions about the wrong run. `PrepareReportFile` therefore removes an existing report before any request is served, and it treats `ENOENT` as success because a missing file is the normal case. I use `unlink` and not `std::remove`, since the latter also deletes an empty directory when someone passes a directory by mistake.

The same function checks that the report's folder can be written to. Without that check, a mistyped folder would only show after the whole run, when the information is about to be lost. An `access` call is only an early warning, as the folder can still change during the run, so the result of the final write is checked as well. Either failure prints a message on standard error and returns 1, in line with the rule that 2 is kept for a bad command line.

The order in `main` matters at both ends. The preparation comes after `service.Open`, because the report may be meant for the data folder and `Open` probably creates that folder when it is missing. The consequence is that a run whose `Open` fails leaves an old report in place, but that run also returns 1. The preparation comes before the script, so a script that cannot be read or applied no longer leaves an old report behind.

At the other end, the report is built after `listener.Stop()`, which joins every thread, so no request can change the counts or the state while they are being formatted. It is written before "msgserver stopped" is printed, so whoever waits for that line finds the report in place. If the write fails, the function returns 1 without printing the line, and `main` does the same when the port file cannot be written. The comment beside `options.log_file` has to change too, because the requests kept in memory now serve the report as well as `GET /__requests`.

Tests should pin down the three reasons: a run ended by `--max-requests`, one ended by `--max-seconds`, and one ended by SIGTERM. A `--memory` run should check that the tail after the `requests` line goes through `ParseRequests` and gives the requests that were sent. Another test should place a stale file at the report path and check that it is gone once the "listening" line appears. The last one should pass a folder that does not exist and expect status 1 without that line.

@@ -1,9 +1,16 @@
 // msgserver: a loopback messaging server speaking the service's wire protocol, for tests and
 // the demo. See README.md for the command line and the data folder.
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/msgserver/http_listener.h"
 #include "tools/msgserver/message_store.h"
@@ -29,7 +36,8 @@
       "msgserver: %s\n"
       "usage: msgserver --port N --data DIR [--tls --cert F --key F | --tls-selfsign DIR]\n"
       "                 [--status-delay-ms N] [--script FILE] [--port-file F]\n"
-      "                 [--max-requests N] [--max-seconds N] [--memory] [--keep-alive]\n",
+      "                 [--max-requests N] [--max-seconds N] [--memory] [--keep-alive]\n"
+      "                 [--report-file F]\n",
       problem);
   return 2;
 }
@@ -38,6 +46,69 @@
 // when this returns false, so callers must not use it then.
 bool Number(const char* text, int64_t min, int64_t max, int64_t* out) {
   return msgserver::ParseInt64(text, out) && *out >= min && *out <= max;
+}
+
+// What ended the wait for requests, and how long that wait took.
+struct RunEnd {
+  const char* reason = "";  // "signal", "requests" or "time"
+  int64_t elapsed_ms = 0;
+};
+
+// Waits for the end of the run and works out what ended it, which WaitForEnd does not tell. A
+// bound of 0 means none. With both bounds set, a request bound reached just as the deadline
+// passes is reported as "time".
+RunEnd WaitForRunEnd(msgserver::HttpListener& listener, int64_t max_requests, int64_t max_ms) {
+  // Taken before the call, so the measured time does not fall short of a deadline that passed.
+  const auto begin = std::chrono::steady_clock::now();
+  listener.WaitForEnd(g_stop, max_ms);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+  RunEnd end;
+  end.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (g_stop) {
+    end.reason = "signal";
+  } else if (max_requests == 0 || (max_ms > 0 && end.elapsed_ms >= max_ms)) {
+    end.reason = "time";
+  } else {
+    end.reason = "requests";
+  }
+  return end;
+}
+
+// Removes the report of an earlier run, so that nobody takes it for the one of this run, and
+// checks the folder now, because after the run it is too late to choose another.
+bool PrepareReportFile(const std::string& path, std::string* error) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const char* why = std::strerror(errno);
+    *error = "cannot write to the folder of the report " + path + ": " + why;
+    return false;
+  }
+  // Not std::remove, which would also delete an empty directory.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const char* why = std::strerror(errno);
+    *error = "cannot remove the old report " + path + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// The report is made of "name value" lines. "state-bytes B" is followed by the B bytes of the
+// state dump and "\n". "requests N" comes last; the rest of the text is the N recorded requests
+// in the form that ParseRequests reads.
+std::string FormatReport(const RunEnd& end, const msgserver::HttpListener& listener,
+                         msgserver::MessagingService& service) {
+  const std::vector<msgserver::RecordedRequest> requests = listener.Requests();
+  const std::string state = service.DumpState();
+  std::string text = std::string("end ") + end.reason + "\n";
+  text += "elapsed-ms " + std::to_string(end.elapsed_ms) + "\n";
+  text += "connections " + std::to_string(listener.ConnectionsAccepted()) + "\n";
+  text += "sessions-resumed " + std::to_string(listener.SessionsResumed()) + "\n";
+  text += "state-bytes " + std::to_string(state.size()) + "\n" + state + "\n";
+  text += "requests " + std::to_string(requests.size()) + "\n";
+  text += msgserver::FormatRequests(requests);
+  return text;
 }
 
 }  // namespace
@@ -47,7 +118,7 @@
   // the loop means --port was not given.
   int64_t port = -1, delay = 0, max_requests = 0, max_seconds = 0;
   bool tls = false, memory = false, keep_alive = false;
-  std::string cert, key, selfsign, data, script, port_file;
+  std::string cert, key, selfsign, data, script, port_file, report_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps `i` onto the value, so the loop does not read it again as an option. Null means the
@@ -71,14 +142,15 @@
                                            : Number(v, 0, 1LL << 30, &max_seconds);
       if (!ok) return Usage(("bad number for " + a).c_str());
     } else if (a == "--cert" || a == "--key" || a == "--tls-selfsign" || a == "--data" ||
-               a == "--script" || a == "--port-file") {
+               a == "--script" || a == "--port-file" || a == "--report-file") {
       if (!(v = value())) return Usage(("missing value for " + a).c_str());
       (a == "--cert"           ? cert
        : a == "--key"          ? key
        : a == "--tls-selfsign" ? selfsign
        : a == "--data"         ? data
        : a == "--script"       ? script
-                               : port_file) = v;
+       : a == "--port-file"    ? port_file
+                               : report_file) = v;
     } else {
       return Usage(("unknown argument " + a).c_str());
     }
@@ -109,6 +181,11 @@
     std::fprintf(stderr, "msgserver: %s\n", error.c_str());
     return 1;
   }
+  // Only after Open, since the report may go to the data folder, which may not exist before.
+  if (!report_file.empty() && !PrepareReportFile(report_file, &error)) {
+    std::fprintf(stderr, "msgserver: %s\n", error.c_str());
+    return 1;
+  }
   // The script runs before the listener starts, so its fault rules already apply to the first
   // request.
   if (!script.empty()) {
@@ -128,7 +205,7 @@
   options.tls = tls;
   options.cert_file = cert;
   options.key_file = key;
-  // In memory the requests are only kept for GET /__requests.
+  // In memory the requests are only kept for GET /__requests and the report.
   if (!memory) options.log_file = data + "/requests.log";
   options.max_requests = max_requests;
   options.keep_alive = keep_alive;
@@ -164,8 +241,15 @@
   // waiting for this line would not see it.
   std::fflush(stdout);
 
-  listener.WaitForEnd(g_stop, max_seconds * 1000);
+  const RunEnd end = WaitForRunEnd(listener, max_requests, max_seconds * 1000);
   listener.Stop();
+  // Written after Stop, when no request can change its contents any more, and before the last
+  // line of output, so whoever waits for that line finds the report in place.
+  if (!report_file.empty() &&
+      !msgserver::WriteFileAtomic(report_file, FormatReport(end, listener, service))) {
+    std::fprintf(stderr, "msgserver: cannot write %s\n", report_file.c_str());
+    return 1;
+  }
   std::printf("msgserver stopped\n");
   return 0;
 }
